The text descriptor reader is hard to follow where it takes a line apart. `ReadTextDescriptor` finds the tag name, keys, quoted values and unquoted values in one long loop. That loop steers itself with shared positions whose meaning changes from step to step, so any change to the field rules risks an off-by-one mistake. Please restructure this part so that the rules for a single `key=value` field can be read and changed separately from the walk over lines and tags. Accepted files, the values read from them, and the failure reasons with their line numbers must stay exactly as they are.

The line walk in `ReadTextDescriptor` is already easy to read: it finds the end of a line, takes a `std::string_view` of it and cuts that much off `bytes`. The difficulty starts after that, where the line itself is no longer cut but indexed.

Two positions, `i` and `k`, are declared outside the field loop and carry several meanings. First `i` is the start of the tag name and `k` its end. Then the loop header `for (i = k;;)` makes `i` the place to resume. Inside the loop, `k` is set back to `i`, runs to the end of the key, steps over the equals sign inside the initialiser `from = ++k`, and in the unquoted branch runs on to the end of the value. In the quoted branch `k` stays at the opening quote and `i` is set from `to` instead.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that each branch must leave `i`, `from` and `to` consistent for code further down, and only careful reading shows that it does. The rules for one field deserve a place where they can be checked without keeping the rest of the loop in mind.

I use the technique that the line walk already uses: a view that shrinks from the front. After each step `line` holds exactly what has not been read yet, so there is no separate position to maintain. Two small helpers are enough. `SkipBlanks` drops leading spaces and tabs, and `TakeUntil` returns what comes before the first of some stop characters, leaving that stop character in the view. `TakeField` then reads one `key=value` with them.

I considered moving only the index arithmetic into a function that takes `line` and `i` by reference. That would shorten the loop, but the shifting positions would survive inside the function and at its boundary. I also leave the splitting into lines where it is, because it is short, already cuts its view, and sits beside the `b.number` count that it belongs with.

Take the line `info face="A"size=9`. Today the name ends at `k` = 4 and the first key starts at 5. The equals sign is at 9, the opening quote at 10, `from` is 11, `to` is 12, and `i` resumes at 13, directly on `size`. The result is `face` with value `A` and `size` with value `9`. With the shrinking view, `TakeUntil` returns `info` and leaves ` face="A"size=9`. The first `TakeField` call returns `face` and `A` and leaves `size=9`, and the second returns `size` and `9` and leaves an empty view. The fields are the same, and there is still no need for a blank after a closing quote.

The failing inputs matter just as much. For `info size` the key runs to the end of the line, so today's condition `k == line.size()` produces "size has no value". In the new form the view is empty after the key, `starts_with('=')` is false, and the same text goes to `b.Fail`. For `info face="A size=9` the search for a closing quote fails today and the reason is "face has no closing quote". In the new form `TakeUntil` consumes the rest of the line, and an empty view after a quoted value means that the quote was never closed. This test is unambiguous, because when the quote is found it remains at the front of the view.

Some odd cases have to keep their results too. `x=` gives an empty value, because `TakeUntil` on an empty view returns an empty view. `=5` gives an empty key with the value `5`, as it does now. `a = 5` still fails at `a`, because the key stops at the blank and the next character is not an equals sign. A quote in the middle of an unquoted value remains an ordinary character, since only a value that begins with a quote is treated as quoted. The loop also always advances: after `SkipBlanks` a non-empty view starts with either a key character or an equals sign, and `TakeField` consumes it or fails.

The order of the checks is visible to callers through the reason, so I keep it. Today a field is parsed fully before `tag.size()` is compared with `DescriptorMaxFieldsPerTag`, so a malformed field just past the limit is reported as malformed and not as one too many. The limit check therefore stays in the loop, after `TakeField` and before the field is stored. Both malformed-field reasons keep using the first 24 bytes of the key, passed through `CleanDescriptorName`, and a single local lambda now builds them.

`TakeField` passes on the result of `b.Fail`, and the loop returns false when it gets false. `Fail` returns a `bool`, and the present code already returns that result directly as the reader's own, so it is presumably always false. I would confirm that in the builder. The key and value are copied into strings only once the field is known to be well formed, so an unclosed quote on a very long line does not cause a copy of the rest of it.

The program's headers already use `std::span` and defaulted comparison operators, so C++20's `starts_with` on a string view is available. `std::min` and `std::move` need `<algorithm>` and `<utility>`, and since the file now leans more heavily on views I include `<string_view>` directly. The searches go through `find_first_of` with one to three stop characters, where the present loops compare characters by hand. That may cost a little per character, which I accept for fields this short.

A test should pin the behaviour from outside, through the reader. It should cover a quoted value holding blanks, a field directly after a closing quote, an empty unquoted value, tabs between fields and blanks before the tag name. It should also check both malformed-field reasons with their line number on a line other than the first, and a line with 65 fields whose last one is malformed, which fixes the order of the checks. All of these should pass before the restructuring as well as after it, and that is the evidence that the accepted format has not moved.

@@ -1,6 +1,9 @@
 // The line-based text form (.fnt): a tag a line, `key=value` fields, names in
 // double quotes without escapes.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/descriptor_tags.h"
 
@@ -21,6 +24,20 @@
   out += '\n';
 }
 
+// What splits a line's fields.
+constexpr std::string_view Blanks = " \t";
+
+void SkipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+}
+
+// Cuts off `line` and returns what comes before the first of `stops`, or all of it without one.
+std::string_view TakeUntil(std::string_view& line, std::string_view stops) {
+  const std::string_view taken = line.substr(0, line.find_first_of(stops));
+  line.remove_prefix(taken.size());
+  return taken;
+}
+
 // A line's tag, by the tables the other forms use; "chars" and "kernings"
 // only count what follows.
 TagHandler HandlerOf(std::string_view name) {
@@ -33,6 +50,24 @@
     if (name == l.name) return l.handler;
   }
   return nullptr;
+}
+
+// Cuts the next `key=value` off `line`, which starts at the key. A quoted value runs to the next '"'
+// and may hold blanks; an unquoted one runs to the next blank and may be empty (`x=` gives "").
+// False, with the reason in `b`, for a key without a value or a quote left open.
+bool TakeField(std::string_view& line, ReadField& field, DescriptorBuilder& b) {
+  const std::string_view key = TakeUntil(line, " \t=");
+  // Only the key's first 24 bytes, cleaned, go into the reason.
+  const auto fail = [&](const char* what) { return b.Fail(CleanDescriptorName(key.substr(0, 24)) + what); };
+  if (!line.starts_with('=')) return fail(" has no value");
+  line.remove_prefix(1);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const std::string_view value = TakeUntil(line, quoted ? "\"" : Blanks);
+  if (quoted && line.empty()) return fail(" has no closing quote");
+  if (quoted) line.remove_prefix(1);
+  field = {std::string(key), std::string(value), FieldGot::Any};
+  return true;
 }
 
 }  // namespace
@@ -55,7 +90,6 @@
 }
 
 bool ReadTextDescriptor(std::string_view bytes, DescriptorBuilder& b) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   ReadTag tag;
   b.label = "line";
   b.number = 0;
@@ -67,41 +101,19 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     ++b.number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    std::size_t k = i;
-    while (k < line.size() && !blank(line[k])) ++k;
-    const TagHandler handler = HandlerOf(line.substr(i, k - i));
+    SkipBlanks(line);
+    const TagHandler handler = HandlerOf(TakeUntil(line, Blanks));
     if (!handler) continue;
     tag.clear();
-    // Fields are runs of `key=value` split by spaces or tabs; a quoted value runs to the next '"'
-    // and may hold blanks, and an unquoted one runs to the next blank and may be empty (`x=` gives
-    // ""). No blank is needed after a closing quote, so `face="A"size=9` yields face "A" and size
-    // "9".
-    for (i = k;;) {
-      while (i < line.size() && blank(line[i])) ++i;
-      if (i == line.size()) break;
-      k = i;
-      while (k < line.size() && line[k] != '=' && !blank(line[k])) ++k;
-      const std::string_view key = line.substr(i, k - i);
-      // Only the key's first 24 bytes, cleaned, go into the reason.
-      if (k == line.size() || line[k] != '=') return b.Fail(CleanDescriptorName(key.substr(0, 24)) + " has no value");
-      std::size_t from = ++k, to = 0;
-      if (k < line.size() && line[k] == '"') {
-        from = k + 1;
-        to = line.find('"', from);
-        if (to == std::string_view::npos) {
-          return b.Fail(CleanDescriptorName(key.substr(0, 24)) + " has no closing quote");
-        }
-        i = to + 1;
-      } else {
-        while (k < line.size() && !blank(line[k])) ++k;
-        to = i = k;
-      }
+    // Fields are split by spaces or tabs, but no blank is needed after a closing quote, so
+    // `face="A"size=9` yields face "A" and size "9".
+    for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
+      ReadField field;
+      if (!TakeField(line, field, b)) return false;
       if (tag.size() == DescriptorMaxFieldsPerTag) {
         return b.Fail("more than " + std::to_string(DescriptorMaxFieldsPerTag) + " fields on a line");
       }
-      tag.push_back({std::string(key), std::string(line.substr(from, to - from)), FieldGot::Any});
+      tag.push_back(std::move(field));
     }
     if (!(b.*handler)(tag)) return false;
   }
